The house app-open card closes by itself after `kHouseCardSeconds`, but nothing on it says so, and its time keeps running while the game is in the background. The card should show the whole seconds it has left and hold that count while the player is away, to within a second.

An open card must also come down, with its request finished as "shown", when its `AppOpenAdManager` is destroyed or when the back end changes before it closes. Today it can stay over the game for good. A duplicate manager awaiting removal must not load or show ads.

The house card is the only app-open ad a player really sees, and its life is very simple today. `ShowAdIfAvailable` puts the card up, clears `countdownText`, hooks the close button and starts `HouseCardTimeout`. That routine waits `kHouseCardSeconds`, which is 3, and then calls `Dismissed`. The widget for a countdown exists, but it is deliberately left blank, so the card vanishes without any warning.

The single wait also ignores where the player is. `WaitRealSeconds` runs on unscaled time, so the input system setting the time scale to 0 in the background does not stop it. If the engine keeps ticking while the window is minimised, the card runs out unseen. `Dismissed` then loads the next ad, and the return to the foreground presents a second card straight away.

Suppose the card goes up at real second 100, the player leaves at 101.5 and comes back at 110.4. Under the present code the wait is due at 103, so the card closes during the absence and a fresh one greets the player at 110.4. What I want is that the first card is still there with "2" on it, and that it finishes its own count.

The plan is to turn the one wait into a loop of steps of one real second. Each pass writes the seconds left, waits, and subtracts the step only if the game is in the foreground when the step ends. In the example, the step ending at 101 counts and leaves 2. The steps ending at 102 through 110 do not count. Those ending at 111 and 112 do, so the card closes at 112.

Checking the foreground only at the end of a step is coarse. A short absence inside one second is counted as if the player had stayed, and a second that ends in the background is waited again. The error stays below one second per absence, which is fine for a card of this kind. Finer steps would be more exact, but every wait suspends for at least one frame, so many short steps would stretch the card at low frame rates.

Without an absence the total must remain 3 seconds. A timed wait counts from the due time of the previous timed wait, so three one-second steps end where a single three-second wait ends, with no drift. If the constant ever becomes fractional, the last step has to be the shorter remainder, which a `std::min` covers. The number shown is rounded up, so "1" stands until the card closes and "0" never appears.

For the foreground state I read `inForeground()` from the input system rather than recording it in `OnAppStateChanged`. The class has no member for it, and the routine needs the answer only once per step. An engine without an input system gets no background notifications at all, so there the game counts as being in front, and the card behaves as it does now apart from the number.

The second weakness is `OnDestroy`, which is empty. The card belongs to `HouseAdViews`, which is kept across scene changes, while the manager is a scene component. If the manager is destroyed with a card up, the timeout routine ends with it and the close button's listener finds a dead handle. Neither way of closing works any more, so the card covers the game and its request reads "pending".

`OnDestroy` therefore has to take the card down and finish the request. It cannot simply call `Dismissed`, because that ends in `LoadAd`, and a component being torn down should not load an ad or start a retry. I prefer one small helper that hides the card, clears the number and the listeners and finishes the request. Both `Dismissed` and `OnDestroy` can call it, and only `Dismissed` goes on to load.

The same helper settles a mismatch between opening and closing. `ShowAdIfAvailable` opens the card for any back end other than `Grant`, but `Dismissed` hides it only if `Source()` is `House` at that moment. If a card opens under `House` and `API::backEnd` becomes `Off` before it closes, the present code finishes the request and leaves the card up. `showRequest_` is the better test: it is set only where the card opens and is 0 on the grant path, as the comment there already says.

To find the screens when closing, I would use `HouseAdViews::Find` instead of `FindObjectOfType`. It is documented to neither build nor search, and that matters in `OnDestroy`, which runs while the engine is flushing destroyed objects. If the screens are already gone it returns null, and only the request needs finishing. Opening keeps using `Ensure`, because the card may be the first thing to need those screens.

Closing in `OnDestroy` makes duplicates relevant. A second manager asks for its own removal when it is created, but destruction waits until the end of the frame, and `OnStart` probably still runs before that. It would then load, open a card of its own on the shared screens, and on its way out hide a card that the real instance believes is up. An early return in `OnStart` when `IsDestroyRequested()` is true prevents this, and the duplicate does not subscribe to foreground changes either.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the engine. The close callback is passed in as a `std::function` made inside the member function, which keeps `Dismissed` private and keeps the handle check. On return to the foreground the existing `isShowingAd` check stops a second ad over a held card, and that deserves a comment now that the case is a normal one.

Tests should pin the text "3" right after the card opens, "2" after a little over one second, and the card gone after a little over three. One with `InjectForeground(false)` should step well past three seconds, expect the card still showing, then return and see it finish. Others should destroy the manager with a card up, and switch the back end to `Off` before pressing close, expecting a hidden card and a request that reads "shown" in both cases.

@@ -4,8 +4,18 @@
  * in a delayed retry. ShowAdIfAvailable presents the ad, and Dismissed clears it and loads the
  * next. The flags isLoadingAd and isShowingAd keep loads and shows from overlapping, so each path
  * has to reset them before it calls LoadAd again.
+ *
+ * A house ad is a card that counts its seconds down and then closes itself. The count holds while
+ * the game is in the background, and an open card goes down with the manager. showRequest_ is
+ * nonzero exactly while such a card is up.
  */
 #include "game/services/app_open_ad_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/input.h"
 #include "engine/ui/button.h"
@@ -17,9 +27,45 @@
 #include "game/services/house_ad_views.h"
 
 namespace {
+// The house card's countdown moves in steps of this many real seconds.
+constexpr float kCountdownStep = 1;
+
 AdsBackEnd Source() {
     return API::backEnd;
 }
+
+// Without an input system nothing reports the background, so the game counts as in front.
+bool InForeground(const ng::Engine& engine) {
+    const auto* input = engine.GetSystem<ng::InputSystem>();
+    return !input || input->inForeground();
+}
+
+// Writes the seconds the card still stays, rounded up: "1" stands until the card closes.
+void ShowCountdown(const ng::Engine& engine, float secondsLeft) {
+    if (HouseAdViews* views = HouseAdViews::Find(engine)) {
+        views->countdownText->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    }
+}
+
+// Puts the app-open card up; a press on its close button calls onClose.
+void OpenHouseCard(ng::Engine& engine, std::function<void()> onClose) {
+    HouseAdViews* views = HouseAdViews::Ensure(engine);
+    views->ShowCard(HouseAdViews::CardKind::AppOpen);
+    // All kinds of card share this button, so an earlier listener may still be on it.
+    views->closeButton->onClick.RemoveAllListeners();
+    views->closeButton->onClick.AddListener(std::move(onClose));
+}
+
+// Finishes the card's request and takes the card down. Loads nothing, so that OnDestroy can use it
+// too.
+void CloseHouseCard(const ng::Engine& engine, uint64_t request) {
+    AdRequestLog::Finish(request, "shown");
+    HouseAdViews* views = HouseAdViews::Find(engine);
+    if (!views) return;  // the screens went first, and the card with them
+    views->HideCard();
+    views->countdownText->text.clear();
+    views->closeButton->onClick.RemoveAllListeners();
+}
 }  // namespace
 
 void AppOpenAdManager::OnCreate() {
@@ -27,6 +73,9 @@
 }
 
 void AppOpenAdManager::OnStart() {
+    // A duplicate lives on until the end of the frame. It must not open a card on the screens it
+    // shares with the real instance.
+    if (IsDestroyRequested()) return;
     adUnitIds = LoadVexloSettings().appOpenAdUnitIds;
     if (auto* input = engine().GetSystem<ng::InputSystem>()) {
         ng::Handle<AppOpenAdManager> self(this);
@@ -38,13 +87,22 @@
     LoadAd();  // the source is ready at once
 }
 
-void AppOpenAdManager::OnDestroy() {}
+// The card's screens outlive this component, but the timeout and the close button's handle do not:
+// a card left open here could never be closed again.
+void AppOpenAdManager::OnDestroy() {
+    if (!showRequest_) return;
+    CloseHouseCard(engine(), showRequest_);
+    showRequest_ = 0;
+    isShowingAd = false;
+}
 
 // An ad loaded at 08:00 is available until just before 12:00; at 12:00 exactly it has expired.
 bool AppOpenAdManager::IsAdAvailable() const {
     return ad.has_value() && now() - loadTime < kAdLifetime;
 }
 
+// Leaving needs no work here: HouseCardTimeout asks the input system itself whether the game is in
+// front.
 void AppOpenAdManager::OnAppStateChanged(bool foreground) {
     if (foreground) ShowAdIfAvailable();
 }
@@ -130,6 +188,7 @@
         LoadAd();
         return;
     }
+    // A card that was up when the player left is still up and goes on counting; no second ad.
     if (isShowingAd) return;
     const uint64_t request = AdRequestLog::Begin("app_open", "None");
     isShowingAd = true;  // presented
@@ -140,20 +199,24 @@
         Dismissed();
         return;
     }
-    HouseAdViews* views = HouseAdViews::Ensure(engine());
-    views->ShowCard(HouseAdViews::CardKind::AppOpen);
-    views->countdownText->text.clear();
     showRequest_ = request;
     ng::Handle<AppOpenAdManager> self(this);
-    views->closeButton->onClick.RemoveAllListeners();
-    views->closeButton->onClick.AddListener([self] {
+    OpenHouseCard(engine(), [self] {
         if (AppOpenAdManager* m = self.Get()) m->Dismissed();
     });
     StartRoutine(HouseCardTimeout(), "HouseCard");
 }
 
+// Counts the card's seconds down and closes it at the end. A step counts only if the game is in
+// front when it ends, so a card left behind in the background waits for the player.
 ng::Routine AppOpenAdManager::HouseCardTimeout() {
-    co_await ng::WaitRealSeconds{kHouseCardSeconds};
+    float left = kHouseCardSeconds;
+    while (left > 0) {
+        ShowCountdown(engine(), left);
+        const float step = std::min(kCountdownStep, left);
+        co_await ng::WaitRealSeconds{step};
+        if (InForeground(engine())) left -= step;
+    }
     if (isShowingAd) Dismissed();
 }
 
@@ -162,14 +225,9 @@
     // and does nothing.
     if (!isShowingAd) return;
     StopRoutine("HouseCard");
-    if (showRequest_) AdRequestLog::Finish(showRequest_, "shown");
+    // Goes by the request and not by Source(): the back end may have changed since the card opened.
+    if (showRequest_) CloseHouseCard(engine(), showRequest_);
     showRequest_ = 0;
-    if (Source() == AdsBackEnd::House) {
-        if (auto* views = engine().FindObjectOfType<HouseAdViews>(true)) {
-            views->HideCard();
-            views->closeButton->onClick.RemoveAllListeners();
-        }
-    }
     // LoadAd returns early while an ad is available, so the used one has to go first.
     ad.reset();
     isShowingAd = false;
